Numbered lists do not exist in the mark-up. `<OL>` is not a known tag, so items written inside it come out as plain bullets, and step lists or terms on a document lose their order.

Please support `<OL>` with `TYPE` (1, a, A, i, I) and `START`, plus `VALUE` and `TYPE` on a single `<LI>`. The numbers of one list should be right-aligned in a shared column, so that the item texts line up. The wrapped lines of a numbered item should start under its text. Bulleted lists must keep the layout they have today.

The mark-up knows one kind of list. The name table behind `KindOf` has UL and LI but no OL, and a name that is missing from the table resolves to `TTagKind::Unknown`. An unknown tag is probably dropped before layout, so `<OL>` leaves no trace. `PlaceBullet` then asks `BulletGlyph` for a glyph whatever list the item was written in, so there is no path by which an item could get a number.

With `<OL><LI>first</LI><LI>second</LI></OL>` and no paragraph indent, the present lines give two items that both start with the default bullet. `S.ListLevel` is still 0 because only `TTagKind::Ul` changes it, so the bullets sit exactly at the left edge. The author loses both the numbers and the indentation. With OL known, the same text gives "1." and "2." one level in, which is 12 pixels because `kListIndent` is 12.

The obvious way to number is a counter in `TState`, raised each time `PlaceBullet` runs. That would work across both walks, because the state is reset before drawing. It cannot align the numbers, though. When "9." is placed, a counter does not know that "10." follows, so the text of item 9 would start further left than the text of item 10.

I therefore number the items ahead of the walks. All tags are in `FTags` in text order once `Tokenize` has finished, so one pass can pair lists, give every numbered item its final text and record the widest number of each list. `PlaceBullet` then only reads `Number` and `Column` from the tag. Measuring and drawing cannot disagree about a number, since neither of them computes it.

The pass has to pair lists by the same rule as the level in `ApplyTag`, where any closing list tag takes one level off, whichever kind it names. `NumberItems` keeps a stack and pops it on either closing tag. Like the font and paragraph stacks, this stack is limited by `kMaxNesting`, and openings beyond the limit are only counted, so that their closings do not remove a remembered list. Items at such a depth fall back to bullets.

Hidden items need care as well. `WalkTag` places a marker only when `S.Hidden` is off, so an item inside `<Z>` shows nothing. If the pass counted it anyway, the reader would see 1, 3. The pass follows the same on and off rule for `Z` and skips those items, so the visible numbers stay consecutive.

For the number itself, `START` sets the first value and `VALUE` on an item sets that item's value, and the next item continues from there. Both are read as 32-bit integers but counted in a `qint64`, so a list that starts at 2147483647 can still add one safely. Text that is not a whole number is ignored: `START=x` starts at 1, and a bad `VALUE` simply continues the count.

`TYPE` is compared with its case intact, because "a" and "A" mean different things. Letters run A to Z and then AA, so 26 gives "Z." and 27 gives "AA.". Roman numerals are written for 1 to 3999. A value that a style cannot express, such as 0 or -2 in letters, or 4000 in Roman numerals, is shown in decimal. An unknown `TYPE` on the list means decimal, and an unknown one on an item keeps the style of its list.

The width of the column comes from the widest number of the list, not from the one with the most characters, because "iii." can be narrower than "xx.". The pass picks the widest with the metrics of the base font, and `PlaceBullet` measures that text again in the font in effect at the item. Bold or a different face could change which number is widest, so the column is never narrower than the item's own number.

Take a list with `START=9` and two items, no indent, "9." 12 pixels wide, "10." 18 and a space 4. The column starts at 12 and is 18 wide. "9." is placed at 18 and "10." at 12, and both texts begin at 34. For a bullet the column is the width of the glyph itself, so the offset is 0 and the pen moves by `w + gap`, as it does now.

Wrapped lines are the other half of the need. `StartWalk` puts the pen at the left edge plus `S.Indent`, so in this example the second line of a long item would start at 0, to the left of its own number. I add `Hang` to the state, set once a number is placed, and start the following lines at `S.Indent + S.Hang`, which is 34 here. `MarkContent` should use the same sum for `AlignIndent`, so that the width measured for a continuation line runs from where that line starts rather than from the paragraph's indent. A paragraph tag on an empty line also moves the pen to this sum.

The hang must end with the item. Any LI or list tag, opening or closing, sets it back to 0 through `LeaveItem`. If the line is still empty and the pen stands at the hanging position, it returns to the paragraph's indent, while a pen placed by IND or OFS stays where it was put. With no hang, both positions are the same and nothing moves, which is what keeps bulleted lists as they are. I do not give bullets a hanging indent, since that would shift the wrapped lines of every bulleted text that is laid out today.

The callers' interface stays as it is: text items and the other user of `HtmlOutEx` pass the same arguments, and the numbers reach `OnFillText` as runs, in the way bullets do. The visible difference for them is limited to mark-up that contains `<OL>`. `PlainText` is documented as turning list items into line ends, without any marker, and I leave that contract alone.

Tests should record the runs through the callback and check their texts and left edges. I want one list that crosses from 9 to 10 with equal text positions, one wrapped item whose second line starts under the first word, and one list nested in a `<UL>`, where the outer items keep their glyph. Further cases are `START` with `VALUE`, a hidden item, Roman 3999 against 4000, and letters 26 against 27. A bulleted list that wraps should be pinned as well, with its second line still at the paragraph's indent.

@@ -2,7 +2,8 @@
  * Lays out and paints a small tag mark-up (bold, fonts, paragraphs, lists, pictures, rules, a body
  * background) into a rectangle on a canvas. HtmlOutEx wraps the text in a paragraph that carries
  * the requested horizontal alignment, and passes the result of Preprocess to a TLayout, which
- * splits it into text tokens and known-tag tokens. Run walks the tokens twice through the same
+ * splits it into text tokens and known-tag tokens. Run first numbers the items of ordered lists,
+ * whose column width depends on all their items, and then walks the tokens twice through the same
  * WalkLine step. The first walk uses TMeasureSink to break and size lines until the rectangle's
  * bottom is passed; then the formatting state S is reset and the second walk uses TDrawSink to
  * paint the body background and each measured line. Text runs go to the OnFillText callback when
@@ -141,7 +142,9 @@
 // Pictures and sizes from mark-up are kept within what a layout can hold.
 constexpr float kMaxExtent = 32767;
 
-enum class TTagKind { Unknown, B, I, U, S, Sub, Sup, Shad, Font, Br, P, A, Hi, E, Hr, Ul, Li, Ind, Ofs, Img, Body, Z };
+enum class TTagKind {
+  Unknown, B, I, U, S, Sub, Sup, Shad, Font, Br, P, A, Hi, E, Hr, Ul, Ol, Li, Ind, Ofs, Img, Body, Z
+};
 
 struct TTag {
   TTagKind Kind = TTagKind::Unknown;
@@ -152,6 +155,10 @@
   // quote runs to the end of the tag.
   QString FirstQuoted;
   bool HasFirstQuoted = false;
+  // Set by TLayout::NumberItems on an opening LI of an ordered list: the number as shown, and the
+  // index of the list's column. An item with a glyph keeps -1.
+  QString Number;
+  int Column = -1;
 
   // A linear search; when a name occurs twice the first wins. An attribute written without "=" is
   // found with an empty value.
@@ -171,7 +178,7 @@
       {u"BR", TTagKind::Br},   {u"P", TTagKind::P},     {u"A", TTagKind::A},       {u"HI", TTagKind::Hi},
       {u"E", TTagKind::E},     {u"HR", TTagKind::Hr},   {u"UL", TTagKind::Ul},     {u"LI", TTagKind::Li},
       {u"IND", TTagKind::Ind}, {u"OFS", TTagKind::Ofs}, {u"IMG", TTagKind::Img},   {u"BODY", TTagKind::Body},
-      {u"Z", TTagKind::Z}};
+      {u"OL", TTagKind::Ol},   {u"Z", TTagKind::Z}};
   for (const auto &[n, k] : kNames)
     if (AName.compare(QStringView(n), Qt::CaseInsensitive) == 0) return k;
   return TTagKind::Unknown;
@@ -279,6 +286,9 @@
   bool Link = false;
   QString LinkTarget;
   int ListLevel = 0;
+  // How far the text of the current numbered item lies right of Indent; its wrapped lines start
+  // there. 0 outside numbered items.
+  float Hang = 0;
   bool Sub = false, Sup = false, Shadow = false, Highlight = false, Error = false, Hidden = false;
   TParaAlign Align = TParaAlign::Left;
   float Indent = 0;
@@ -381,6 +391,82 @@
                              : QStringLiteral("\u2022");
 }
 
+// How the items of an ordered list are numbered.
+enum class TNumbering { Decimal, LowerLetter, UpperLetter, LowerRoman, UpperRoman };
+
+// TYPE "1", "a", "A", "i" or "I", where the case matters; any other or missing type gives ADefault.
+TNumbering NumberingOf(const TTag &ATag, TNumbering ADefault) {
+  static constexpr std::pair<const char16_t *, TNumbering> kTypes[] = {{u"1", TNumbering::Decimal},
+                                                                       {u"a", TNumbering::LowerLetter},
+                                                                       {u"A", TNumbering::UpperLetter},
+                                                                       {u"i", TNumbering::LowerRoman},
+                                                                       {u"I", TNumbering::UpperRoman}};
+  const QString type = ATag.Attr(u"TYPE").value_or(QString()).trimmed();
+  for (const auto &[name, numbering] : kTypes)
+    if (type == QStringView(name)) return numbering;
+  return ADefault;
+}
+
+// The attribute as a whole number. Example: " 7 " gives 7, while "7.5", "x" and numbers beyond 32
+// bits give none. The wider result lets the caller count on without overflow.
+std::optional<qint64> WholeNumberOf(const TTag &ATag, QStringView AName) {
+  const auto v = ATag.Attr(AName);
+  if (!v) return std::nullopt;
+  bool ok = false;
+  const int n = v->trimmed().toInt(&ok);
+  return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// 1 gives A, 26 gives Z and 27 gives AA; for numbers from 1 on.
+QString LettersOf(qint64 ANumber) {
+  QString out;
+  for (; ANumber > 0; ANumber /= 26) {
+    --ANumber; // the digits stand for 1 to 26, none for zero
+    out.prepend(QChar(char16_t(u'A' + ANumber % 26)));
+  }
+  return out;
+}
+
+// The largest number that is written without a digit for 5000.
+constexpr qint64 kMaxRoman = 3999;
+
+// 4 gives IV and 1990 gives MCMXC; for numbers from 1 to kMaxRoman.
+QString RomanOf(qint64 ANumber) {
+  static constexpr std::pair<int, const char16_t *> kDigits[] = {
+      {1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
+      {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"}};
+  QString out;
+  for (const auto &[value, digits] : kDigits)
+    for (; ANumber >= value; ANumber -= value) out += QStringView(digits);
+  return out;
+}
+
+// The number as an item shows it, with its full stop. Numbers that letters or Roman numerals cannot
+// express are shown in decimal.
+QString NumberText(qint64 ANumber, TNumbering ANumbering) {
+  const bool letters = ANumbering == TNumbering::LowerLetter || ANumbering == TNumbering::UpperLetter;
+  const bool roman = ANumbering == TNumbering::LowerRoman || ANumbering == TNumbering::UpperRoman;
+  const bool lower = ANumbering == TNumbering::LowerLetter || ANumbering == TNumbering::LowerRoman;
+  QString text = QString::number(ANumber);
+  if (letters && ANumber >= 1) text = LettersOf(ANumber);
+  if (roman && ANumber >= 1 && ANumber <= kMaxRoman) text = RomanOf(ANumber);
+  if (lower) text = text.toLower();
+  return text + QChar(u'.');
+}
+
+// A list that is open while the items are being numbered.
+struct TOpenList {
+  TNumbering Numbering = TNumbering::Decimal;
+  qint64 Next = 1;
+  int Column = -1; // of an ordered list; -1 for a bulleted one
+};
+
+// The widest number of one ordered list, and its width in the base font.
+struct TNumberColumn {
+  QString Widest;
+  qreal Width = 0;
+};
+
 // <FONT SIZE>: 1 to 5 name the sizes 8 to 16, other numbers are pixels.
 int FontSizeOf(const QString &AValue) {
   const float n = NumberOf(AValue);
@@ -450,7 +536,16 @@
   // Built lazily from S by Metrics; FontChanged drops it whenever a tag changes the font.
   std::optional<QFontMetricsF> FMetrics;
 
+  // One entry for each ordered list, in the order of their opening tags.
+  std::vector<TNumberColumn> FColumns;
+
   void Tokenize();
+  void NumberItems();
+  TOpenList OpenList(const TTag &ATag);
+  void NumberItem(TTag &ATag, TOpenList &AList, const QFontMetricsF &AMetrics);
+  // Where a new line starts, from the rectangle's left edge.
+  float LineIndent() const { return S.Indent + S.Hang; }
+  void LeaveItem(float &AX, bool AHasContent);
   void FontChanged() { FMetrics.reset(); }
   const QFontMetricsF &Metrics();
   float TextH() { return float(Metrics().height()); }
@@ -520,6 +615,65 @@
   }
 }
 
+// Gives every item of an ordered list its number before anything is measured, because the width of
+// a list's number column depends on items that come later. Lists pair up as in ApplyTag: a closing
+// tag of either kind closes the innermost list.
+void TLayout::NumberItems() {
+  const QFontMetricsF metrics(FBaseFont);
+  std::vector<TOpenList> open;
+  size_t overflow = 0;
+  bool hidden = false;
+  for (TTag &tag : FTags) {
+    switch (tag.Kind) {
+    case TTagKind::Z: hidden = !tag.Closing; break;
+    case TTagKind::Ul:
+    case TTagKind::Ol:
+      if (!tag.Closing) {
+        if (open.size() < kMaxNesting)
+          open.push_back(OpenList(tag));
+        else
+          ++overflow;
+      } else if (overflow > 0) {
+        --overflow;
+      } else if (!open.empty()) {
+        open.pop_back();
+      }
+      break;
+    case TTagKind::Li:
+      // A hidden item shows no marker, so it takes no number either. Items of lists nested too
+      // deeply to be remembered keep their glyph.
+      if (!tag.Closing && !hidden && overflow == 0 && !open.empty() && open.back().Column >= 0)
+        NumberItem(tag, open.back(), metrics);
+      break;
+    default: break;
+    }
+  }
+}
+
+TOpenList TLayout::OpenList(const TTag &ATag) {
+  TOpenList list;
+  if (ATag.Kind != TTagKind::Ol) return list;
+  list.Numbering = NumberingOf(ATag, TNumbering::Decimal);
+  list.Next = WholeNumberOf(ATag, u"START").value_or(1);
+  list.Column = int(FColumns.size());
+  FColumns.emplace_back();
+  return list;
+}
+
+// VALUE renumbers the item and the ones after it; TYPE changes the style of this item only.
+void TLayout::NumberItem(TTag &ATag, TOpenList &AList, const QFontMetricsF &AMetrics) {
+  const qint64 number = WholeNumberOf(ATag, u"VALUE").value_or(AList.Next);
+  AList.Next = number + 1;
+  ATag.Number = NumberText(number, NumberingOf(ATag, AList.Numbering));
+  ATag.Column = AList.Column;
+  TNumberColumn &column = FColumns[size_t(AList.Column)];
+  const qreal width = AMetrics.horizontalAdvance(ATag.Number);
+  if (width > column.Width) {
+    column.Widest = ATag.Number;
+    column.Width = width;
+  }
+}
+
 const QImage &TLayout::Picture(const QString &ASrc) {
   auto it = FPictures.constFind(ASrc);
   if (it != FPictures.constEnd()) return *it;
@@ -630,7 +784,7 @@
 }
 
 // Closing tags simply clear their flag, whatever the nesting: in "<B><B>a</B>b" the b is not bold.
-// AX is the pen, passed by reference so that P, IND and OFS can move it.
+// AX is the pen, passed by reference so that P, IND, OFS and the list tags can move it.
 void TLayout::ApplyTag(const TTag &T, float &AX, bool AHasContent) {
   const bool on = !T.Closing;
   switch (T.Kind) {
@@ -660,8 +814,13 @@
     S.Link = on;
     S.LinkTarget = on ? T.FirstQuoted : QString();
     break;
-  // Extra closing ULs never take the level below 0.
-  case TTagKind::Ul: S.ListLevel = on ? S.ListLevel + 1 : std::max(0, S.ListLevel - 1); break;
+  case TTagKind::Ul:
+  case TTagKind::Ol:
+    // Extra closing list tags never take the level below 0.
+    S.ListLevel = on ? S.ListLevel + 1 : std::max(0, S.ListLevel - 1);
+    LeaveItem(AX, AHasContent);
+    break;
+  case TTagKind::Li: LeaveItem(AX, AHasContent); break;
   case TTagKind::Font:
     if (on)
       OpenFont(T);
@@ -676,7 +835,7 @@
       ClosePara();
     // Only before any content on the line does a paragraph tag move the pen to the new indent;
     // after content, the line keeps its pen.
-    if (!AHasContent) AX = float(FRect.left()) + S.Indent;
+    if (!AHasContent) AX = float(FRect.left()) + LineIndent();
     break;
   case TTagKind::Ind:
   case TTagKind::Ofs:
@@ -822,13 +981,23 @@
   return w.Extent;
 }
 
+// Ends the hanging indent of a numbered item. On a line without content, a pen that still stands at
+// the hanging indent goes back to the paragraph's indent; a pen placed by IND or OFS stays. Without
+// a hanging indent nothing moves.
+void TLayout::LeaveItem(float &AX, bool AHasContent) {
+  const float left = float(FRect.left());
+  if (!AHasContent && AX == left + LineIndent()) AX = left + S.Indent;
+  S.Hang = 0;
+}
+
 TLineWalk TLayout::StartWalk(TPos &APos, const TPos *AEnd) {
-  // The pen starts at the left edge plus the current indent. TextH is taken from the current font,
-  // so a line without content still gets a height.
+  // The pen starts at the left edge plus the current indent, and under the item's text on a wrapped
+  // line of a numbered item. TextH is taken from the current font, so a line without content still
+  // gets a height.
   TLineWalk w(APos, AEnd, float(FRect.left()), float(FRect.right()));
-  w.X = w.Left + S.Indent;
+  w.X = w.Left + LineIndent();
   w.Extent.ContentRight = w.X;
-  w.Extent.AlignIndent = S.Indent;
+  w.Extent.AlignIndent = LineIndent();
   w.Extent.TextH = TextH();
   w.Extent.ParaBg = S.ParaBg;
   w.Extent.ParaBgTo = S.ParaBgTo;
@@ -841,7 +1010,7 @@
   // does not realign it.
   if (!W.Content) {
     W.Extent.Align = S.Align;
-    W.Extent.AlignIndent = S.Indent;
+    W.Extent.AlignIndent = LineIndent();
   }
   W.Content = true;
 }
@@ -913,21 +1082,29 @@
   }
 }
 
-// A bullet: a glyph in the list colour, 12 pixels further in per level.
+// A bullet: a glyph or the item's number in the list colour, 12 pixels further in per level.
 template <class TSink>
 void TLayout::PlaceBullet(TLineWalk &W, const TTag &ATag, TSink &ASink) {
   // The pen jumps to the indent plus kListIndent for each list level, whatever it was before.
   // Example: indent 0 at level 2 puts the bullet at the left edge plus twice kListIndent.
   W.X = W.Left + S.Indent + THtmlBase::kListIndent * float(std::max(0, S.ListLevel));
-  const QString bullet = BulletGlyph(ATag);
+  const bool numbered = ATag.Column >= 0;
+  const QString bullet = numbered ? ATag.Number : BulletGlyph(ATag);
   const float w = float(Metrics().horizontalAdvance(bullet));
   const float gap = float(Metrics().horizontalAdvance(u' '));
-  ASink.Bullet(ATag, bullet, W.X, w);
+  // Numbers are right-aligned in a column as wide as the widest number of their list, measured in
+  // the current font. Example: with "10." 18 wide and "9." 12 wide, "9." is placed 6 further right.
+  // A glyph is its own column.
+  float column = w;
+  if (numbered) column = std::max(w, float(Metrics().horizontalAdvance(FColumns[size_t(ATag.Column)].Widest)));
+  ASink.Bullet(ATag, bullet, W.X + (column - w), w);
   MarkContent(W);
-  // The next text follows the bullet after one space's width.
-  W.X += w + gap;
+  // The next text follows the column after one space's width.
+  W.X += column + gap;
   W.Extent.ContentRight = W.X;
   W.Extent.TextH = std::max(W.Extent.TextH, TextH());
+  // The wrapped lines of a numbered item start where its text does, until LeaveItem.
+  if (numbered) S.Hang = W.X - W.Left - S.Indent;
 }
 
 // Places the words of a text token; a word that does not fit ends the line
@@ -1115,6 +1292,7 @@
 
   const QFont f = FCanvas.Font;
   FBaseFont = f;
+  NumberItems(); // compares the widths of the numbers in the base font
   FInitial.Family = f.family();
   // A font with no pixel size is converted from points at 96 pixels per inch: 12 points give 16
   // pixels.
